The closed-door tests replace ports only while the daemon is suspended. They do not cover ports that are made, made again or renamed after the daemon has been killed, which is when only the kernel can keep them apart. Please cover that case, including what the next daemon finds.

Opening on command, repair after outside tampering, and survival across restarts also run as one long sequence per heal mode, so an early failure muddies everything after it. Each of these should be its own test, starting from its own switch in both heal modes, with every existing check kept.

There are two weaknesses here, and they touch the same lines. The first is a gap in coverage: ports are deleted, made again, added and renamed only after `tell(SIGSTOP)`. The second is a matter of structure: `BeginClosedAndOpenWhenTold` runs three separate subjects one after the other on a single switch, and does so once per heal mode.

The gap matters because a suspended daemon is not the same as a dead one. A stopped process still holds its sockets and its memory, and after `SIGCONT` it still knows what it knew before and can read what it missed. A killed daemon leaves only what the kernel has. If part of the protection were tied to the life of the process, the suspended case would pass and a real crash would leave new ports open to one another.

The existing checks give me a good basis for what to expect. After `stop(SIGKILL)` the test already requires `blocked(network)` to equal `ALL`, and after `restart()` it requires `doors()` to be `"v3 "`. So the kernel state survives the kill, and the next daemon keeps the closed door closed and the other two open. What has not been tried is a change of ports between those two moments.

The replacement itself should be the same in both situations: `v3` is deleted and made again, `v4` is new, and `v2` becomes `v5`. I therefore move those steps and their checks into a fixture member, `replaceUnheard`, which both tests call. Copying them would be quicker, but the two scenarios could then drift apart, and the point is that the kernel's answer does not depend on whether the daemon is suspended or gone.

With concrete values, both tests begin with `v1`, `v2`, `v3` and `p1`, run `plane open --all`, and see an empty string from `blocked`. After the replacement the ports behind doors are `v1`, `v3`, `v4` and `v5`. Only `v1` is still the port that was opened, yet it cannot talk to the other three, because one closed door is enough to block a pair. All twelve ordered pairs are therefore blocked, which is the string the suspended case already expects. It becomes `NEWCOMERS_HELD`, since it is now needed more than once.

In the new test I check `blocked` once between the kill and the replacement, and it must still be empty. Without that check, a kernel that closed every door when the daemon died would also produce the twelve blocked pairs, and the test would prove much less. With it, the blocked pairs must come from the replaced ports.

After `restart()` the twelve pairs should be blocked as before, but that result alone does not show whether `v1` is still open, because its three partners are closed anyway. So I also count the `door` lines, and there must be three. I count them and do not compare names in order. The suspended test sees `"v5 v3 v4 "`, but a fresh daemon learns of its ports in another way. The same order is probable, yet nothing here depends on it.

The streams to `p1` move into the shared member too. They show that `v1` and `v4` really send, since `p1` hears them, while none of the four ports behind doors hears anything. That guards against a short leak which a single round of probe frames could miss, and it is as useful with a dead daemon as with a suspended one.

One consequence of the move is that an `ASSERT_EQ` failing inside the member returns from the member and not from the test. That is acceptable, and even slightly better in the suspended case: the caller goes on to `tell(SIGCONT)`, where today a failed assertion leaves the test with the daemon still stopped. The failure is recorded either way, so the test still turns red.

As for the long test, its tampering section relies on the state left by the apply, and its restart section relies on the tampering having been repaired. If the repair after `nft flush ruleset` fails, the restart checks report failures as well, although nothing may be wrong with restarting. I split it into three tests: opening on command keeps its name, and `HoldAgainstChangesFromOutside` and `OutliveTheDaemon` take the other two parts.

The latter two need the same starting point: `v1` and `v2` isolated by group 5, and only the door of `v3` closed. `buildWithV3Closed` reaches it the way the sequence does now, with an apply and then `plane close v3`. It confirms the result before the subject begins, with `doors()` equal to `"v3 "` and `blocked` equal to `ALL`. There, `v1>v2` and `v2>v1` come from the group and the other four pairs from the door. I keep the apply and avoid `group add` plus opening, because the present checks already establish that the apply opens every door.

I considered gtest's value-parameterized tests for the two heal modes. They would remove the loop, but they also change the full test names and put a slash into them, and anything that selects tests or derives a path from a name might depend on that. That would have to be checked elsewhere. Keeping the loop over `HEAL_MODES` inside plain `TEST_F` bodies avoids the question, and `SCOPED_TRACE` still says which mode failed.

Because the loop stays, each pass has to leave nothing behind for the next. The clean-up at the end of the present test does that already: it stops the daemon, deletes the table and the bridge, and deletes the five hosts. It becomes `demolish`, and the three tests call it at the end of each pass. It still ignores what the `nft` and `ip` commands print, because the table may already be gone by then, for instance after a start without any `closed` pattern.

No existing expectation is dropped or loosened. The repair loop still tries its three ways of tampering and the restart section still goes through its three descriptions. The cost is more switches built, six for the split tests instead of two, and one more for the test without a daemon. I accept that for failures that point at one subject. The constants move above the fixture, because its members now use them and need them declared first.

@@ -5,6 +5,11 @@
 #include "linux_fixture.h"
 
 namespace {
+
+constexpr const char* HEAL_MODES[] = {"heal on\n", "heal watch\n"};
+constexpr char ALL[] = "v1>v2 v1>v3 v2>v1 v2>v3 v3>v1 v3>v2";
+// After replaceUnheard: v1 is open still, but nobody else is.
+constexpr char NEWCOMERS_HELD[] = "v1>v3 v1>v4 v1>v5 v3>v1 v3>v4 v3>v5 v4>v1 v4>v3 v4>v5 v5>v1 v5>v3 v5>v4";
 
 struct LinuxDoorsTest : LinuxPlaneTest {
     // Another name for a port, whose host goes by it, too. The kernel renames devices that are down only.
@@ -21,18 +26,51 @@
         for (const std::string& line : linesWith("plane show", "^door ")) names += line.substr(10) + " ";
         return names;
     }
+
+    void buildClosed(const std::string& mode) {
+        // One covers the other, and the second of the last line nobody has.
+        build("plane linux\nbridge br0\nclosed v2 v*\nclosed q x\n" + mode, {"v1", "v2", "v3", "p1"});
+    }
+    void applyGroup() {
+        std::ofstream(root + "/wanted") << "group 5 v1 v2\n";
+        ctlOutput("apply " + root + "/wanted");
+    }
+    // The group holds v1 and v2 apart, a door v3 from both.
+    void buildWithV3Closed(const std::string& mode) {
+        buildClosed(mode);
+        applyGroup();
+        ctlOutput("plane close v3");
+        EXPECT_EQ(doors(), "v3 ");
+        EXPECT_EQ(blocked(network), ALL);
+    }
+    // Leaves nothing of the daemon and the switch to the next ones.
+    void demolish() {
+        stop();
+        sh("nft delete table bridge portisolate; ip link del br0");
+        for (const char* port : {"v1", "v2", "v3", "p1", "w"}) deleteHost(network, port);
+    }
+
+    // Other ports in place of v2 and v3, all doors being open, while no daemon can do anything about it.
+    void replaceUnheard() {
+        deleteHost(network, "v3");
+        ASSERT_EQ(addHost(network, "v3"), "");  // made again
+        ASSERT_EQ(addHost(network, "v4"), "");  // new
+        rename("v2", "v5");                     // renamed
+        EXPECT_EQ(blocked(network), NEWCOMERS_HELD);
+        for (const char* from : {"v1", "v4"}) {
+            const Stream stream(network, from, "p1");
+            EXPECT_TRUE(stream.flows());
+        }
+        for (const char* host : {"v1", "v3", "v4", "v5"}) EXPECT_EQ(heardOfStreams(network, host), 0U) << host;
+    }
 };
-
-constexpr char ALL[] = "v1>v2 v1>v3 v2>v1 v2>v3 v3>v1 v3>v2";
 
 }  // namespace
 
 TEST_F(LinuxDoorsTest, BeginClosedAndOpenWhenTold) {
-    for (const char* mode : {"heal on\n", "heal watch\n"}) {
+    for (const char* mode : HEAL_MODES) {
         SCOPED_TRACE(mode);
-        // One covers the other, and the second of the last line nobody has.
-        build(std::string("plane linux\nbridge br0\nclosed v2 v*\nclosed q x\n") + mode,
-              {"v1", "v2", "v3", "p1"});
+        buildClosed(mode);
         EXPECT_EQ(doors(), "v1 v2 v3 ");
         EXPECT_EQ(blocked(network), ALL);
         EXPECT_EQ(boardAnswer("forward v1 v2").substr(0, 3), "no ");
@@ -44,14 +82,19 @@
         ctlOutput("plane close v1");
         EXPECT_EQ(blocked(network), ALL);
         // An apply that stands opens all; what it isolates holds all the same.
-        std::ofstream(root + "/wanted") << "group 5 v1 v2\n";
-        ctlOutput("apply " + root + "/wanted");
+        applyGroup();
         EXPECT_EQ(doors(), "");
         EXPECT_EQ(blocked(network), "v1>v2 v2>v1");
         EXPECT_EQ(sh("nft list set bridge portisolate opened | grep -q '\"v3\" . \"v3\"'"), "");
+        demolish();
+    }
+}
 
+TEST_F(LinuxDoorsTest, HoldAgainstChangesFromOutside) {
+    for (const char* mode : HEAL_MODES) {
+        SCOPED_TRACE(mode);
+        buildWithV3Closed(mode);
         // Who opens a door or takes the patterns away from outside does not for long.
-        ctlOutput("plane close v3");
         EXPECT_NE(ctl("status").out.find("1 behind closed doors"), std::string::npos);
         for (const char* done : {"nft add element bridge portisolate opened '{ \"v3\" . \"v3\" }'",
                                  "nft flush set bridge portisolate closed", "nft flush ruleset"}) {
@@ -61,6 +104,14 @@
             EXPECT_EQ(blocked(network), ALL) << done;
         }
 
+        demolish();
+    }
+}
+
+TEST_F(LinuxDoorsTest, OutliveTheDaemon) {
+    for (const char* mode : HEAL_MODES) {
+        SCOPED_TRACE(mode);
+        buildWithV3Closed(mode);
         // Doors outlive the daemon as they are, open and closed; those of other patterns do not.
         stop(SIGKILL);
         EXPECT_EQ(blocked(network), ALL);
@@ -77,9 +128,7 @@
         board = "plane linux\nbridge br0\n";
         restart();
         EXPECT_EQ(doors() + blocked(network), "");
-        stop();
-        sh("nft delete table bridge portisolate; ip link del br0");
-        for (const char* port : {"v1", "v2", "v3", "p1", "w"}) deleteHost(network, port);
+        demolish();
     }
 }
 
@@ -111,16 +160,7 @@
     ctlOutput("plane open --all");
     EXPECT_EQ(blocked(network), "");
     tell(SIGSTOP);
-    deleteHost(network, "v3");
-    ASSERT_EQ(addHost(network, "v3"), "");  // made again
-    ASSERT_EQ(addHost(network, "v4"), "");  // new
-    rename("v2", "v5");                     // renamed
-    EXPECT_EQ(blocked(network), "v1>v3 v1>v4 v1>v5 v3>v1 v3>v4 v3>v5 v4>v1 v4>v3 v4>v5 v5>v1 v5>v3 v5>v4");
-    for (const char* from : {"v1", "v4"}) {
-        const Stream stream(network, from, "p1");
-        EXPECT_TRUE(stream.flows());
-    }
-    for (const char* host : {"v1", "v3", "v4", "v5"}) EXPECT_EQ(heardOfStreams(network, host), 0U) << host;
+    replaceUnheard();
     tell(SIGCONT);
     EXPECT_EQ(doors(), "v5 v3 v4 ");
     // Renamed out of the pattern, it has no door; back again, it is closed anew.
@@ -136,3 +176,16 @@
     ASSERT_EQ(sh("ip link set v4 master br0"), "");
     EXPECT_EQ(blocked(network), "v1>v4 v1>v5 v3>v4 v3>v5 v4>v1 v4>v3 v4>v5 v5>v1 v5>v3 v5>v4");
 }
+
+TEST_F(LinuxDoorsTest, HoldWhateverComesWithoutADaemon) {
+    build("plane linux\nbridge br0\nclosed v*\n", {"v1", "v2", "v3", "p1"});
+    ctlOutput("plane open --all");
+    EXPECT_EQ(blocked(network), "");
+    stop(SIGKILL);
+    EXPECT_EQ(blocked(network), "");  // its end closes no door
+    replaceUnheard();
+    // The next daemon finds the door of v1 open and the three others closed.
+    restart();
+    EXPECT_EQ(settled("plane show", "^door ").size(), 3U);
+    EXPECT_EQ(blocked(network), NEWCOMERS_HELD);
+}
